The quick-save benchmarks time a save or a load only as a whole, through the disk. The table therefore cannot say how much of either is our own work on the text and how much belongs to the file. There is also no figure for a scene whose text makes the quick JSON reader give up, although a single quote in a tag is enough for that.

Please measure saving and loading without the disk at the same three sizes, and the give-up load at 100,000 entities. Add table rows relating these figures at 100,000 entities, and show bytes per second on the console for the benchmarks that work on text in memory.

BM_SceneSave's comment says what one iteration does: the text is written, flushed to the disk and renamed over the previous file. Its figure mixes two costs, turning the scene into text and getting that text safely into a file. BM_SceneLoad has the same mixture in the other direction. When either figure moves, nothing in the table says which part moved.

The two existing ratios against the whole load help a little, because they set the quick reader and the library's SAX parse against BM_SceneLoad/100000. What remains after the parse is still a blend of reading the file, checking the records and filling the registry. The save has no such ratio at all. The program already offers the missing measuring point: SaveSceneText and LoadSceneText are declared as the same two operations without the disk, and CrateSceneText already calls the first.

So I add BM_SceneSaveText and BM_SceneLoadText at 1,000, 10,000 and 100,000 entities, the sizes that BM_SceneSave is registered with. Each save iteration starts with a fresh string. Reusing one string would keep its capacity and hide the growth of the buffer, and it would also rest on SaveSceneText emptying what it is given, which its declaration does not promise. The load fills a scene that stays alive across iterations, so every load after the first replaces a scene of the same size.

The second gap is the path where the quick reader gives up. PlainJsonReader returns false at the first backslash in a string, and its header says that the caller can then read the text again with the library. A user gets there by naming an entity Crate "A", because JSON has to write that tag as "Crate \"A\"". The crate scene's tags are plain words, so the present benchmarks never meet an escape and always report the favourable case.

The position of the escape decides how much work is wasted. An escape near the start stops the quick reader at once, and the load then costs little more than a library parse. An escape near the end makes the quick reader go through almost the whole text before it fails. The scene file is written newest tag first, so the entity created first comes last in the text. That is why the escaped entity is created before AddCrateScene runs: the benchmark then shows the worst case for a text of this size.

I put this into CrateSceneText as a second parameter that defaults to false. The alternative is a second function that repeats the scene, the save and the handling of a failed save, for the sake of one extra entity. With the default, CrateSceneText(1000) still builds 1,000 crates and a camera, 1,001 entities in all, exactly as it does today. CrateSceneText(1000, true) builds 1,002, and the additional one has only a tag. At 100,000 crates one more entity is far too small to affect the comparison.

A benchmark of a fallback is worthless if the fallback quietly stops happening. If the quick reader learns to read escapes one day, the figure would become an ordinary load under a misleading name. BM_SceneLoadTextFallback therefore runs the quick reader once before the timed loop, with the CountingSax that the parse benchmarks use, and skips with an error if the read succeeds. Table leaves out a ratio whose benchmarks did not both run, so the row disappears instead of showing a wrong number.

Both text loads share one timing function, TimeTextLoads. The comparison only means something if the loops are identical, and a single loop guarantees that. A failed save gives CrateSceneText an empty string, which the existing parse benchmarks already treat as a failed parse. In the new loads an empty text holds no JSON value, so LoadSceneText should refuse it and the benchmark reports that the load failed.

For the console I add bytes per second through SetBytesProcessed, the library's own way to report a rate. It wants the total over all iterations, so ReportThroughput multiplies the size of one text by state.iterations(). As a made-up example, a text of 50,000,000 bytes handled in 0.1 seconds of CPU time per iteration gives 500,000,000 bytes per second. Today the two parse benchmarks print only their times, and a reader has to look up the size elsewhere to get such a rate.

BM_SceneSave and BM_SceneLoad get no rate. BM_SceneSave already publishes the file size in its bytes counter, and a rate that divides by CPU time would mislead there, since the wait for the flush is mostly not CPU time. The same caution applies to the new rows. Table uses CPU time per iteration unless a benchmark is marked UseRealTime, so "save to text / whole save" gives the share of the processor's work and not of the time a user waits. Marking the disk benchmarks with UseRealTime would change figures that exist today, so I leave that alone.

In main, four rows follow the existing ones, so the present rows keep their labels and their order. They relate the text save to the whole save, the text load to the whole load, the quick reader to the text load, and the fallback load to the plain text load. If the text save took 80 ms and the whole save 100 ms, the first of these would come to 0.8; today neither the 80 ms nor the ratio can be had. The fallback row should come out above 1, because its load pays for a nearly complete quick read and then for the library's parse.

Two side effects are worth knowing. The program takes longer, since seven more benchmark runs are registered: three text saves, three text loads and one fallback load. A benchmark filter such as BM_SceneSave also selects BM_SceneSaveText now, because the filter is a regular expression that matches part of a name. The names of the existing benchmarks stay as they are, so the ratios built on them keep working.

This program has no assertions of its own, so what needs pinning down sits in the benchmarks: a save or load that fails is reported as an error, and the fallback text must really defeat the quick reader. When it is run, I would check that the seven new runs appear, that the four new rows follow the old ones, and that both parse benchmarks show a rate. The new code needs cstdint for the byte total and scene/Components.h for TagComponent, and I include both directly instead of relying on CrateScene.h to bring the component in.

@@ -1,7 +1,9 @@
 // The quick-save file: saving and loading the crate scene at 1,000, 10,000 and 100,000 entities,
-// and the loader's quick JSON reader against the library's own parser on the largest file.
+// through the disk and as text alone; a load whose text the loader's quick JSON reader gives up
+// on; and that reader against the library's own parser on the largest file.
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -9,12 +11,19 @@
 #include <nlohmann/json.hpp>
 
 #include "bench/support/BenchTable.h"
+#include "scene/Components.h"
 #include "scene/PlainJson.h"
 #include "scene/SceneFile.h"
 #include "support/CrateScene.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// Adds bytes per second to the console's line; bytes is the size of the text one iteration handles.
+void ReportThroughput(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
 
 // Each save is written, flushed to the disk and renamed over the previous one, as Ctrl+S does.
 void BM_SceneSave(benchmark::State& state)
@@ -29,6 +38,22 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_SceneSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The save without the disk. Each text starts empty, so growing it is part of the figure.
+void BM_SceneSaveText(benchmark::State& state)
+{
+    Lmf::Scene scene;
+    LmfTest::AddCrateScene(scene, static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        if (!Lmf::SaveSceneText(scene, text).ok)
+            state.SkipWithError("the save failed");
+        bytes = text.size();
+    }
+    ReportThroughput(state, bytes);
+}
+BENCHMARK(BM_SceneSaveText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Each load replaces a scene of the same size, as Ctrl+L over a loaded scene does.
 void BM_SceneLoad(benchmark::State& state)
@@ -67,15 +92,50 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
 };
 
-std::string CrateSceneText(int count)
+// The crate scene's file text, empty when the save fails. With escapedTag one more entity has
+// quotes in its tag, which the file holds escaped; created first, it is the last in the text.
+std::string CrateSceneText(int count, bool escapedTag = false)
 {
     Lmf::Scene scene;
+    if (escapedTag)
+        scene.emplace<Lmf::TagComponent>(scene.create(), "Crate \"A\"");
     LmfTest::AddCrateScene(scene, count);
     std::string text;
     if (!Lmf::SaveSceneText(scene, text).ok)
         text.clear();
     return text;
 }
+
+// Times loads of one text; each after the first replaces a scene of the same size.
+void TimeTextLoads(benchmark::State& state, const std::string& text)
+{
+    Lmf::Scene scene;
+    for (auto _ : state)
+        if (!Lmf::LoadSceneText(scene, text).ok)
+            state.SkipWithError("the load failed");
+    ReportThroughput(state, text.size());
+}
+
+// The load without the disk.
+void BM_SceneLoadText(benchmark::State& state)
+{
+    TimeTextLoads(state, CrateSceneText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SceneLoadText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same load when the quick reader gives up at the very end of the text, its worst case:
+// the library then reads the whole text again.
+void BM_SceneLoadTextFallback(benchmark::State& state)
+{
+    const std::string text = CrateSceneText(static_cast<int>(state.range(0)), true);
+    CountingSax sax;
+    if (Lmf::PlainJsonReader(text, sax).Read()) {
+        state.SkipWithError("the quick reader did not give up");
+        return;
+    }
+    TimeTextLoads(state, text);
+}
+BENCHMARK(BM_SceneLoadTextFallback)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The parse alone, through the loader's quick reader.
 void BM_ParseQuickReader(benchmark::State& state)
@@ -87,6 +147,7 @@
             state.SkipWithError("the quick reader gave up");
         benchmark::DoNotOptimize(sax.events);
     }
+    ReportThroughput(state, text.size());
 }
 BENCHMARK(BM_ParseQuickReader)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +161,7 @@
             state.SkipWithError("the library's parse failed");
         benchmark::DoNotOptimize(sax.events);
     }
+    ReportThroughput(state, text.size());
 }
 BENCHMARK(BM_ParseLibrarySax)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +176,12 @@
     table.AddRatio("100,000 entities: quick reader / whole load", "BM_ParseQuickReader/100000", "BM_SceneLoad/100000");
     table.AddRatio("100,000 entities: library SAX parse / whole load", "BM_ParseLibrarySax/100000",
                    "BM_SceneLoad/100000");
+    table.AddRatio("100,000 entities: save to text / whole save", "BM_SceneSaveText/100000", "BM_SceneSave/100000");
+    table.AddRatio("100,000 entities: load from text / whole load", "BM_SceneLoadText/100000", "BM_SceneLoad/100000");
+    table.AddRatio("100,000 entities: quick reader / load from text", "BM_ParseQuickReader/100000",
+                   "BM_SceneLoadText/100000");
+    table.AddRatio("100,000 entities: load from text, quick reader gives up / plain", "BM_SceneLoadTextFallback/100000",
+                   "BM_SceneLoadText/100000");
     table.Print();
     return 0;
 }
